When a test's handler throws on the test HTTPS server's thread, the whole test program ends and the remaining tests never run. The client should instead receive a 500 reply that says what was thrown, so the failure stays within its own test.

Serve() calls the handler directly in `const Reply reply = handler(request);`, with no try block around the call. The handler is code that a test passes to SetHandler(), and it runs on the server's own thread, not on the test's thread. An exception from it therefore does not reach the test that supplied it. It unwinds out of Serve(), and as Run() probably does not catch it either, it leaves the thread function and std::terminate ends the process. One mistake in one handler, such as a failed `at()` lookup, then takes down every test that has not run yet.

I want to turn the exception into an ordinary answer. Reply::Text(500, ...) already builds such an answer, and its action stays at the default, so the Stall check after the call does not apply to it. The alternative is Reply::CloseWithoutAnswer(), but a client would then see a dropped connection, which some tests provoke on purpose, and the cause would be lost. A 500 with the message in its body is hard to confuse with that. A small helper, AskHandler, keeps the try block out of Serve() and lets `reply` remain const.

Take a handler that throws std::out_of_range("no such answer"). Under the present line the program terminates and the client gets no reply. With the helper the client receives status 500 and the body "test server: handler threw: no such answer". A handler that executes `throw 7` has no what() to quote, so a second catch clause answers 500 with "test server: handler threw an unknown exception". A handler that returns Reply::Text(200, "got") yields that same Reply as before.

The call must stay outside the lock, because a handler may itself call Requests() or SetReply(), so the comment about the deadlock remains true. A test should install a throwing handler, check the status and the message in the body, then set a normal reply and check that the same server still answers the next request. It should cover an exception that does not derive from std::exception as well.

@@ -114,6 +114,20 @@
   // body, and without Content-Length body is empty.
   request.body = request.raw.substr(std::min(bodyStart, request.raw.size()), bodyLength);
   return true;
+}
+
+// The handler's reply to the request. An exception that left the server's thread would end the whole
+// test program, so it becomes a 500 answer whose body says what was thrown.
+Reply AskHandler(const std::function<Reply(const ReceivedRequest&)>& handler,
+                 const ReceivedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return Reply::Text(500, std::string("test server: handler threw: ") + e.what());
+  } catch (...) {
+    // Anything not derived from std::exception carries no message to pass on.
+    return Reply::Text(500, "test server: handler threw an unknown exception");
+  }
 }
 
 // The reply as it goes out: its raw bytes when given, otherwise made from its parts.
@@ -342,7 +356,7 @@
   }
   // Called without the lock: a handler that calls Requests() or SetReply() would otherwise
   // deadlock on mutex_.
-  const Reply reply = handler(request);
+  const Reply reply = AskHandler(handler, request);
 
   if (reply.action == Reply::Action::Stall) {
     WaitUntilStopOrHangUp(fd, kLongestWait);
